Choosing among the lines found on the source and its halved copies should give each text once and whole, but some overlaps go wrong. When a finer line and a coarser line of similar size each reach past the other at opposite ends, the text beyond the coarser line's end can be lost, or the shared part is read twice. A large figure of one or two glyphs can also be rejected as a panel, because the same small bits count again for each finer copy that found them. The lines chosen should keep both ends without duplicates, and overlapping finds should count once.

`chooseLines` has to decide which copy reads a text when several copies find it. Its contract is that each text is read once, on the copy where it was found whole. The present code assumes that one of two overlapping lines of similar size is whole, so the other can simply go. That fails when each copy lost a different end, and then the choice either drops letters or keeps both lines.

The loss happens at the end of the loop body, for a coarser line with ordinary strokes. If the finer lines do not cover it from end to end within `slack`, every finer line that is `mostlyInside` it gets `kept = false`. Nothing looks at whether such a finer line also reaches past the coarser one on the other side. `mostlyInside` is satisfied with half the area, so up to half of the dropped line can lie outside the line that replaces it.

Take a finer line on level 0 with area x 0 to 199, 40 pixels high and with a size of 36. The coarser line on level 1 has factor 2, a box starting at 25 and 175 wide, an area of x 50 to 399, and a size of 38. With a stroke of 5 it stays out of the thick-stroke branch, because 10 is less than 16. `slack` is the larger of 4 and 38 / 4, so 9. The finer line ends at 199, well short of 390, so the coarser one stays. The finer one has 150 of its 200 columns inside, so it goes, and x 0 to 49 is then read by nobody. Under the new lines the coarser box begins at 0 and its area runs from 0 to 399.

The double reading comes from the same place when the finer line is the long one. Let it run from 0 to 499 and the coarser line from 300 to 559, at the same height. The coarser line is mostly inside the finer one, so the two count as overlapping. It reaches past 499 by more than `slack`, so it stays. But only 200 of the finer line's 500 columns lie inside it, so the finer line stays as well, and x 300 to 499 is read twice. With the change the finer line goes and the coarser one covers 0 to 559.

The thick-stroke branch already has the right idea. It drops every finer line that `overlapping` accepts and widens `coarse.box` and `coarse.area` to that line's extent. So I don't invent a second policy. I move the widening into `widenTo`, put the dropping into `replaceLines`, and use both from the two branches. The alternative of keeping the finer line and widening that one instead is worse, because the coarser line often stays precisely because the finer copy cannot take its taller glyphs.

The two branches need different tolerances. The thick-stroke branch reacts to any overhang today, so it passes a slack of 0. The other branch already treats ends closer than `slack` as the same end when it tests for cover, and I pass that same value on. With the sizes above, an overhang of up to 9 pixels leaves the coarser box as it is. That keeps ordinary rounding between copies from nudging boxes about.

Widening stays horizontal, as it is in the thick-stroke branch. Dividing the source column by `coarse.factor` gives the copy's column that holds it, for the left end and for the inclusive right end alike. The area is then recomputed from the box, so the two continue to agree. Letting the line grow upwards or downwards could pull in neighbouring rows of text, and nothing here calls for that.

A wider line creates a new question, which the thick-stroke branch has already today: it may now lie over other lines that the same pass judged before it grew. Suppose level 1 found the long text in two parts, one at 0 to 199 and one at 300 to 559. If the second part comes first in `candidates`, it takes in the finer line 0 to 499 and grows to 0 to 559. When the first part's turn comes, that finer line is already gone, nothing covers the first part, and it stays, so x 0 to 199 would be read twice.

For that reason `replaceLines` repeats its scan whenever the line grew, and once it has grown it also drops lines of the same level that lie mostly inside it. I ask for `similarSize` in both directions there, since that test on its own only bounds how small the first line may be. Before any widening, lines of one level leave each other alone, as they do now. Each repetition needs a candidate that has just lost `kept`, so the loop ends. The main loop must also skip a line that was dropped this way, or it could go on to take in others after its own removal; hence the extra check on `coarse.kept`.

I leave `pieces` of a widened line alone. It says how many glyphs the line joined on its own copy. Adding a dropped neighbour's count would make the number depend on the order of the candidates, because in the other order that neighbour goes earlier, covered by the finer line.

The third fault sits in `blotOfSmallerText`. It sums the common area of each line of smaller glyphs from any finer level and rejects the coarse line once the sum reaches three tenths of its area. The sizes that neighbouring copies accept overlap by design, so one and the same bit can turn up on level 0 and on level 1. The sum then counts the same pixels twice, although the question is how much of the coarse line is filled.

For example, a single large figure on level 2 has an area of 80 by 128 pixels, which is 10240, and a size of 128. A 40 by 40 bit of its stroke is found on levels 0 and 1. `filled` becomes 3200, and 32000 is at least 30720, so the figure is thrown away as a panel. Counted once, the bit gives 1600, and 16000 stays below 30720, so this test no longer rejects it. The threshold itself stays as it is.

Ignoring candidates that are no longer `kept` would be a shorter fix for that count, but it would not do: a rejected finer line can still be evidence of smaller text, and two kept lines may overlap as well. I collect the common rectangles instead and measure their union in `coveredArea`. It cuts the rows at every top and bottom edge and merges the horizontal spans within each band. `QRegion` could do this too, but it would bring in another Qt module's header for one number. Bands of rows cost more than a plain sum, but the work is limited to coarse lines of at most two pieces.

Tests can build `Candidate` vectors by hand and call `chooseLines` directly. They should pin down the two overlaps above with the resulting `box`, `area` and `kept`, the case of two parts on one level in both orders, and an overhang within `slack` that leaves the box alone. For the figure they should cover the bit found on two copies, and beside it a panel whose distinct small lines really do fill three tenths, which must still be rejected. A thick-stroke line with one finer line past its end should come out with the same box as before.

@@ -183,6 +183,39 @@
   return fine.size * 5 >= coarse.size * 3;
 }
 
+// The area that `boxes` cover together: where several of them lie over one another, it counts
+// once.
+qint64 coveredArea(const QList<QRect> &boxes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(boxes.size()) * 2);
+  for (const QRect &box : boxes) {
+    rows.push_back(box.top());
+    rows.push_back(box.bottom() + 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  qint64 area = 0;
+  // No box begins or ends between two neighbouring entries of `rows`.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const int top = rows[r - 1];
+    const int height = rows[r] - top;
+    if (height == 0)
+      continue;
+    std::vector<std::pair<int, int>> spans;
+    for (const QRect &box : boxes)
+      if (box.top() <= top && box.bottom() >= top)
+        spans.emplace_back(box.left(), box.right() + 1);
+    if (spans.empty())
+      continue;
+    std::sort(spans.begin(), spans.end());
+    int reached = spans.front().first;
+    for (const auto &[left, right] : spans) {
+      area += qint64(std::max(0, right - std::max(left, reached))) * height;
+      reached = std::max(reached, right);
+    }
+  }
+  return area;
+}
+
 // A halved copy runs a panel of smaller text (a chat bubble, a card) into one or two blots of a
 // large glyph's size. Lines of smaller text found on finer copies then fill much of it, or stand
 // one above the other in it. A line of large glyphs holds only its own points and commas and,
@@ -190,23 +223,66 @@
 bool blotOfSmallerText(const Candidate &coarse, const std::vector<Candidate> &candidates) {
   if (coarse.pieces > 2)
     return false;
-  qint64 filled = 0;
+  // Neighbouring copies may both find the same text or bit: it fills its place once.
+  QList<QRect> filled;
   QList<QRect> inside;
   for (const Candidate &fine : candidates) {
     if (fine.level >= coarse.level || similarSize(fine, coarse))
       continue;
     const QRect common = fine.area.intersected(coarse.area);
-    filled += common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    if (!common.isEmpty())
+      filled.append(common);
     if (fine.area.width() >= fine.area.height() * 3 && mostlyInside(fine.area, coarse.area))
       inside.append(fine.area);
   }
-  if (filled * 10 >= qint64(coarse.area.width()) * coarse.area.height() * 3)
+  if (coveredArea(filled) * 10 >= qint64(coarse.area.width()) * coarse.area.height() * 3)
     return true;
   for (const QRect &upper : inside)
     for (const QRect &lower : inside)
       if (lower.top() > upper.bottom())
         return true;
   return false;
+}
+
+// Widens `coarse` to the left and right ends of `area` (in the source's pixels) where these lie
+// more than `slack` past its own. Returns whether it grew.
+bool widenTo(Candidate &coarse, const QRect &area, int slack) {
+  const bool left = area.left() < coarse.area.left() - slack;
+  const bool right = area.right() > coarse.area.right() + slack;
+  if (!left && !right)
+    return false;
+  if (left)
+    coarse.box.setLeft(std::min(coarse.box.left(), area.left() / coarse.factor));
+  if (right)
+    coarse.box.setRight(std::max(coarse.box.right(), area.right() / coarse.factor));
+  coarse.area = QRect(coarse.box.topLeft() * coarse.factor, coarse.box.size() * coarse.factor);
+  return true;
+}
+
+// Has `coarse` stand for the lines of about its size that finer copies found of the same text:
+// they go, and it takes in what they hold more than `slack` past its ends. Once wider, it may
+// cover further finer lines, and lines of its own copy that were parted from it by what that
+// copy lost: these go the same way.
+void replaceLines(Candidate &coarse, std::vector<Candidate> &candidates, int slack) {
+  bool widened = false;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (Candidate &other : candidates) {
+      if (&other == &coarse || !other.kept || !similarSize(other, coarse))
+        continue;
+      const bool finer = other.level < coarse.level && overlapping(other.area, coarse.area);
+      const bool parted = widened && other.level == coarse.level && similarSize(coarse, other) &&
+                          mostlyInside(other.area, coarse.area);
+      if (!finer && !parted)
+        continue;
+      other.kept = false;
+      if (widenTo(coarse, other.area, slack)) {
+        widened = true;
+        again = true;
+      }
+    }
+  }
 }
 
 // Whether the finer copy's lines (their spans across the page) lost glyphs between them: they
@@ -232,7 +308,8 @@
 void chooseLines(std::vector<Candidate> &candidates, int levels) {
   for (int level = 1; level <= levels; ++level) {
     for (Candidate &coarse : candidates) {
-      if (coarse.level != level)
+      // A line of this copy may have gone already, into a wider one beside it.
+      if (coarse.level != level || !coarse.kept)
         continue;
       if (blotOfSmallerText(coarse, candidates)) {
         coarse.kept = false;
@@ -242,20 +319,7 @@
       // Where a finer copy's line reaches past its ends, this copy lost a glyph there (the "2"
       // of a 190-pixel "281,114" on a gradient card): the line takes in the finer one's extent.
       if (coarse.stroke * 2 >= kThickestStroke * coarse.factor) {
-        for (Candidate &fine : candidates)
-          if (fine.kept && fine.level < level && similarSize(fine, coarse) &&
-              overlapping(fine.area, coarse.area)) {
-            fine.kept = false;
-            const QRect wider(coarse.area.united(fine.area));
-            if (wider.left() < coarse.area.left() || wider.right() > coarse.area.right()) {
-              const int left = wider.left() / coarse.factor;
-              const int right = wider.right() / coarse.factor;
-              coarse.box.setLeft(std::min(coarse.box.left(), left));
-              coarse.box.setRight(std::max(coarse.box.right(), right));
-              coarse.area =
-                  QRect(coarse.box.topLeft() * coarse.factor, coarse.box.size() * coarse.factor);
-            }
-          }
+        replaceLines(coarse, candidates, 0);
         continue;
       }
       // Text at the top of one copy's range shows on the next copy too: where lines of a finer
@@ -281,10 +345,9 @@
         coarse.kept = false;
         continue;
       }
-      for (Candidate &fine : candidates)
-        if (fine.kept && fine.level < level && similarSize(fine, coarse) &&
-            mostlyInside(fine.area, coarse.area))
-          fine.kept = false;
+      // Neither copy may hold the line whole: a finer line that goes can reach past the other
+      // end of this one, which then takes in its extent. Ends within `slack` count as the same.
+      replaceLines(coarse, candidates, slack);
     }
   }
   // What a finer copy finds inside a kept line of much larger glyphs is a piece of it (the points
